Importing a transport task works only when the table's fields are separated by commas and its reals use a decimal point. A spreadsheet running under a Russian locale saves the same table with semicolons between the fields and a decimal comma, often with a byte-order mark at the start, and the import refuses that file. The user then has to rework it by hand. The import should accept this form as well, still naming the right line and column when it refuses a value. On success it should say that the table was read this way. Comma-separated tables must import as they do today.

At present the import reads the whole CSV file into `text` and hands it straight to `ParseTaskCsv`. That reader knows one layout: fields joined by commas, reals with a '.' point, and a quoted first header field because `CT[i,j]` itself contains a comma. The export writes that layout, so a table that goes out and comes back untouched is fine. The trouble starts when the user opens the table in a spreadsheet and saves it again, which is the main reason to have a CSV form at all.

Under a locale with a decimal comma, a spreadsheet normally separates the fields with semicolons. A small table then has the header `CT[i,j];1;2;A[i]` and a source row such as `1;4,5;3;10`. Read as comma-separated text, the header splits into `CT[i` and `j];1;2;A[i]`, and the row splits into `1;4` and `5;3;10`. Neither is a record of N + 2 fields, so the import ends in `batch.Refuse` with a complaint about the table, although its contents are perfectly sound.

I want to recognise this form and bring it to the layout that `ParseTaskCsv` already reads, before that call. The alternative is a second reader for semicolon tables, but it would have to repeat the checks of sizes, supplies, demands and costs, and the two sets of checks could drift apart. Teaching the shared CSV reader about separators would reach the other exchange formats as well, and they have no part in this. Converting the text in the import keeps a single set of checks and leaves the rest of the program alone.

Recognition has to be safe for files that import today. I count semicolons and commas outside quotation marks in the header record only, and treat the table as semicolon-separated when the semicolons outnumber the commas. The semicolon header above has three semicolons and one comma, the one inside `CT[i,j]`. Even with a single consumer, `CT[i,j];1;A[i]` has two semicolons against one comma. The exported header `"CT[i,j]",1,2,A[i]` has three commas and no semicolon, so its text reaches `ParseTaskCsv` unchanged. Simply looking for any semicolon would be weaker, because one stray semicolon in a comma table would switch the reading and make the refusal misleading.

The conversion itself is almost character for character: after the first field, each semicolon becomes a comma and each comma becomes a point. The row `1;4,5;3;10` turns into `1,4.5,3,10`, so the cost 4.5 is read as one value. A semicolon table that already uses decimal points also works, since points are left alone. A quoted number such as `"4,5"` becomes `"4.5"`, which is still one field.

The first header field needs separate treatment, because turning its comma into a point would give `CT[i.j]`, and the reader probably compares that label. I keep its text and pass it through `files::CsvField`, which quotes it because of the comma. If the spreadsheet has already quoted the field, I leave it as it stands, otherwise its quotation marks would be doubled. A byte-order mark must come off first. If it stayed, it would end up inside the quotes and become part of the label instead of standing at the start of the text.

Line ends are not touched, and every separator is replaced by exactly one separator, so the records and fields keep their positions. A refusal from `ParseTaskCsv` therefore still points to the line and column the user sees in the spreadsheet. If a message quotes the offending value, it will probably show a point where the file has a comma, which I find acceptable. A fractional supply such as `12,5` becomes `12.5` and should still be refused, because supplies are integers.

The user should also know that commas were taken as decimal commas, since that is an interpretation of the file. I add one outcome line for this, after the line naming the written file and before the note about rounding. It appears only for a converted table, so the output of a comma-separated import stays the same. The command calls `ImportTransportBatch` with the same arguments as before, and its signature does not change.

A test should import one task in both forms and compare the resulting data files, with CR LF line ends and a byte-order mark in the semicolon form. It should cover the header both quoted and unquoted, a table with one consumer, and a bad value in a semicolon table whose refusal names the right line and column. It should also check that the new outcome line is present for the semicolon form and absent for the comma form.

@@ -1,6 +1,12 @@
 // The transport task exported and imported from the command line: the task read
 // and checked as the solve reads it, the standard files written beside it, and a
 // CSV table read back into a source-data file through the program's own writer.
+// The table may also come as a spreadsheet saves it under a locale with the decimal
+// comma: semicolons between the fields, commas in the reals.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kit/batch.h"
 #include "platform/files/exchange_text.h"
 #include "transport/exchange.h"
@@ -14,6 +20,47 @@
 // The largest CSV table an import reads: 21 records of 22 fields, with room for
 // blanks and long decimals.
 constexpr size_t kCsvMax = 1 << 20;
+
+// The UTF-8 byte-order mark a spreadsheet may put at the start of a table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first field of a semicolon-separated table ends; npos when the table is
+// not one. Told by the header record: outside quotation marks its semicolons
+// outnumber its commas (the first field, CT[i,j], may hold one unquoted).
+size_t SemicolonFieldEnd(std::string_view text) {
+  size_t firstEnd = std::string_view::npos;
+  int semicolons = 0, commas = 0;
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    if (c == ',') ++commas;
+    if (c == ';' && semicolons++ == 0) firstEnd = k;
+  }
+  return semicolons > commas ? firstEnd : std::string_view::npos;
+}
+
+// Brings a semicolon-separated table to the layout of exchange.h: commas between the
+// fields, points in the reals. Lines and fields keep their places, so a refusal names
+// them as the spreadsheet counts them. False, with `text` as it was, for any other table.
+bool ConvertSemicolons(std::string& text) {
+  const size_t firstEnd = SemicolonFieldEnd(text);
+  if (firstEnd == std::string_view::npos) return false;
+  std::string_view first = std::string_view(text).substr(0, firstEnd);
+  if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark) first.remove_prefix(kByteOrderMark.size());
+  // The header's first field keeps its comma, so it has to be quoted.
+  std::string out = first.substr(0, 1) == "\"" ? std::string(first) : files::CsvField(first);
+  for (const char c : std::string_view(text).substr(firstEnd)) {
+    if (c == ';')
+      out += ',';
+    else
+      out += c == ',' ? '.' : c;
+  }
+  text.swap(out);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
   if (const std::string why = files::ExistingTargetRefusal(target, replace); !why.empty()) return batch.Refuse(why);
   std::string text;
   files::ReadWhole(file, text, kCsvMax);
+  const bool converted = ConvertSemicolons(text);
   TransportTask t;
   std::string error;
   if (!ParseTaskCsv(text, t, error)) return batch.Refuse(file + ": " + error);
@@ -71,6 +119,7 @@
   }
   files::WriteImport(target, lines);
   batch.Line("Записан файл " + target);
+  if (converted) batch.Line("Таблица прочитана с разделителем \";\", запятая в числах принята за десятичную.");
   if (rounded > 0) batch.Line("Округлено до 11 значащих цифр элементов CT[i,j]: " + std::to_string(rounded) + ".");
   long supply = 0, demand = 0;
   for (int16_t a : t.A) supply += a;
